Stone impacts sound the same whatever is involved. When a brick lands hard on glass, a door, a gate or machinery, the player hears a plain stone knock or crash, although the game already has hit sounds for all four. An ordinary knock involving one of these should use that object's own sound, played at that object, whichever side of the contact it is on. A crash should keep the stone crash and add the sounds of the objects involved, without doubling identical ones. Plain stone impacts, silent plants and the order of this code's random draws must stay as they are.

The sound part of OnStoneImpact looks at one property of one object: whether a carries OBJF_PLANT. If it does not, the speed decides between kStoneCrash and one of three stone knocks, and either sound is played at a. Nothing there asks what a is made of beyond being a plant, and b has no influence on the sound at all. A glass brick, a door, a gate and a piece of machinery therefore all sound like a block of stone.

The material for something better is already there. BrickSound declares kGlassHit, kDoorHit, kGateHit and kMachineHit next to the stone sounds, and PlayBrickSound accepts any of them. The object flags distinguish glass, gates and machinery, while a door is recognised by a non-zero doorSide in its BrickData. What is missing is the step from the objects in the contact to the sound they should make.

I keep that step in one helper, KindSoundOf, which returns an optional BrickSound. An empty result means that the object has no impact sound of its own, and the caller then falls back to the stone sounds. I prefer this to returning a stone sound as the default, because the caller has to know whether a has something specific before it considers b. A default value would hide exactly that.

The three kinds with a flag go into a small table, kKindSounds, and the first matching entry decides. The order matters because the flags are bits and can be combined. Glass comes first, since a glass object should sound like glass whatever else it does. Gates come before machinery, because a gate may well carry the machinery bit too, and the gate sound is the more specific one. The door is tested before the table, as it depends on the record and not on a flag.

A contact has two sides, and I do not want the result to depend on which body happens to be first. Looking only at a would be the smallest change, but a stone that lands on glass would then sound right or wrong according to the order of the bodies. So both objects are asked. For a knock, a has priority and b is used only when a has no sound of its own. That keeps a knock to a single sound, as it is today.

A crash needs different treatment. Replacing kStoneCrash with kGlassHit would make the hardest impacts lose their weight, because the glass sound is the same one that a mild knock now uses. I therefore leave the stone crash where it is, at a, and add the own sounds of a and b after it. If both objects give the same sound, for example two glass bricks, it is played once, at a. Two different kinds, such as a glass brick against a gate, are both heard.

The random numbers need care. The knock branch currently draws once from crt::rand() to pick among three knocks, and the generator is shared by the whole game, so that one seed gives the same game everywhere. If the draw happened only for plain stone, each glass knock would shift every later draw. PlayKnock therefore draws first and ignores the value when a kind's sound takes over. The crash branch draws nothing for its sound now, and PlayCrash draws nothing either.

Take a knock at a normalSpeed of -20 with a plain stone as a and a glass brick as b, and let the draw return 41. Since -20 is not below kCrashSpeed, which is -45, the present lines take the else branch, compute 41 % 3 = 2 and play the sound two after kStoneKnock1 at a. The new lines make the same draw and get the same 2, but KindSoundOf(a) is empty and KindSoundOf(b) gives kGlassHit, so the glass sound is played at b. With two plain stones the new lines end in the last branch and play the same knock at a as before.

Now take the same pair at -50. That is below -45, so today the second splinters and the second round of dust are made and kStoneCrash plays at a. Under the new lines all of that still happens in the same order, and kGlassHit follows at b. The comparison itself stays strict, so a speed of exactly -45 is still a knock.

Plants keep their silence. The existing test on a stays in front of both sound paths, so a plant as a is silent even when b is a gate. KindSoundOf also returns nothing for a plant, which matters when the plant is b and carries one of the other flags as well. In that case a sounds just as it does now, with a stone sound if it is plain. I extend the comment at that test so that this reading is explicit.

I leave the splinters and the dust alone. They still come from a and from the contact point, and the limit on DustPuffCount still covers the sounds along with the dust. A glass impact in the middle of a large collapse can thus be silent, exactly as a stone impact is there. Giving some kinds an exemption would work against the limit, which probably exists to keep such moments from becoming too busy.

One thing has to be checked outside this code. A crash with a glass brick as a now asks for two sounds at the same object in direct succession. BrickSounds.h says that the sound table alone decides what plays, so the second request may be turned down or may replace the first, depending on how that table and the sound channels are set up. Neither outcome would disturb the rest of the impact, because the return value of PlayBrickSound is not used here. It is also worth confirming that playing a sound does not itself draw from crt::rand().

The three knocks must remain consecutive in BrickSound, because the code adds the drawn variant to kStoneKnock1. The comment that says so moves with the calculation into PlayKnock, and the 3 becomes the named constant kStoneKnocks. Otherwise the callback only gets shorter, as each of its two branches now calls one function for its sound. The only new headers are the standard ones, <cstdint> for the fixed-width integers and <optional> for std::optional.

A test should pin down the glass knock with the glass on either side, checking both the sound and the object it is played at. It should check that a crash of stone against glass gives kStoneCrash and then kGlassHit, and that two glass bricks give kGlassHit only once. A door needs a case of its own, since it is found through doorSide, and so does an object with both the gate and machinery flags. Finally, the next value of crt::rand() after a glass knock should equal the one after a stone knock from the same seed, provided that the sound playback draws nothing.

@@ -1,8 +1,12 @@
 // The bricks' own material-pair callbacks: moving bricks and machines striking bricks, and
 // bricks hitting each other or the ground hard. A is the owner of the contact's second body
 // and B that of its first, each the body itself rather than its compound's root; nothing
-// happens unless both have an owner.
+// happens unless both have an owner. Hard impacts sound after the objects in them: glass,
+// doors, gates and machinery have sounds of their own, a plant as A keeps the impact silent,
+// and everything else sounds as stone.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "Kernel/ZR_GameMainFrame.h"
 #include "Kernel/ZR_GameObject.h"
@@ -28,6 +32,22 @@
 constexpr float kCrashSpeed = -45.0f;
 constexpr std::int32_t kMaxDustPuffs = 30;
 constexpr float kDustMinHeight = 5.0f;
+// The knocks of plain stone, numbered on from kStoneKnock1.
+constexpr int kStoneKnocks = 3;
+
+// The impact sound of a kind of object, by the flag that marks the kind.
+struct KindSound {
+  std::uint32_t flag;
+  BrickSound sound;
+};
+
+// The flags can be combined and the first match decides: a glass gate sounds as glass, and a
+// gate that is also marked as machinery sounds as a gate.
+constexpr KindSound kKindSounds[] = {
+    {OBJF_GLASS, BrickSound::kGlassHit},
+    {OBJF_GATE, BrickSound::kGateHit},
+    {OBJF_MACHINERY, BrickSound::kMachineHit},
+};
 
 CPhysBody* OwnBody(CPhysBody* member, CPhysBody* body) { return member ? member : body; }
 
@@ -40,6 +60,20 @@
 bool IsOn(const CZR_GameObject* object) { return object->Block()->switchedOn != 0; }
 
 bool Crushes(const CZR_GameObject* object) { return (Flags(object) & (OBJF_DESTROYER | OBJF_CRUSHER | OBJF_BORE)) != 0; }
+
+// The sound an object has of its own for a hard impact. Empty for plain stone and the ground,
+// which leave the choice to the stone sounds, and for a plant, which makes no sound.
+std::optional<BrickSound> KindSoundOf(CZR_GameObject* object) {
+  const std::uint32_t flags = Flags(object);
+  if (flags & OBJF_PLANT) return std::nullopt;
+  // A door is known by its record and not by a flag, so it cannot stand in the table.
+  const BrickData* data = BrickDataOf(object);
+  if (data && data->doorSide != 0) return BrickSound::kDoorHit;
+  for (const KindSound& kind : kKindSounds) {
+    if (flags & kind.flag) return kind.sound;
+  }
+  return std::nullopt;
+}
 
 // Overwrites the count instead of adding to it, so when several rules hit the same brick in one
 // contact the last write stands.
@@ -140,6 +174,36 @@
   }
 }
 
+// A knock is one sound: a's own, else b's own, else one of the stone knocks at a. Which body
+// comes first in a contact says nothing about what was struck, so both sides are asked.
+void PlayKnock(CZR_GameMainFrame* frame, CZR_GameObject* a, CZR_GameObject* b) {
+  // Drawn even when another sound takes the knock's place, so that the random numbers that
+  // follow do not depend on the kinds of the objects.
+  const int variant = crt::rand() % kStoneKnocks;
+  if (const std::optional<BrickSound> soundA = KindSoundOf(a)) {
+    PlayBrickSound(frame, *soundA, a);
+    return;
+  }
+  if (const std::optional<BrickSound> soundB = KindSoundOf(b)) {
+    PlayBrickSound(frame, *soundB, b);
+    return;
+  }
+  // Adds 0 to 2 to the first knock, so the three sound numbers must stay consecutive.
+  const auto knock = static_cast<std::uint16_t>(static_cast<std::uint16_t>(BrickSound::kStoneKnock1) + variant);
+  PlayBrickSound(frame, static_cast<BrickSound>(knock), a);
+}
+
+// A crash always has the stone crash at a, which carries its weight; the objects' own sounds
+// come on top of it.
+void PlayCrash(CZR_GameMainFrame* frame, CZR_GameObject* a, CZR_GameObject* b) {
+  PlayBrickSound(frame, BrickSound::kStoneCrash, a);
+  const std::optional<BrickSound> soundA = KindSoundOf(a);
+  const std::optional<BrickSound> soundB = KindSoundOf(b);
+  if (soundA) PlayBrickSound(frame, *soundA, a);
+  // Two objects with the same sound, such as two glass bricks, are heard once.
+  if (soundB && soundB != soundA) PlayBrickSound(frame, *soundB, b);
+}
+
 }  // namespace
 
 void OnOrderHitsBrick(PhysContact* contact) {
@@ -184,17 +248,15 @@
   if (DustPuffCount < kMaxDustPuffs) {
     const int puffs = crt::rand() % 4 + 1;
     PuffDust(frame, contact->point, puffs);
-    // A plant gets splinters and one round of dust, but no sound and no second burst.
+    // A plant gets splinters and one round of dust, but no sound and no second burst. This holds
+    // for a plant as a, whatever b is; a plant as b leaves the sound to a.
     if (!(Flags(a) & OBJF_PLANT)) {
       if (contact->normalSpeed < kCrashSpeed) {
         SpawnBrickSplinters(a, a->m_pAutomat, 0);
         PuffDust(frame, contact->point, puffs);
-        PlayBrickSound(frame, BrickSound::kStoneCrash, a);
+        PlayCrash(frame, a, b);
       } else {
-        // Picks one of three knocks by adding 0 to 2 to the first, so the three sound numbers must
-        // stay consecutive.
-        const auto knock = static_cast<std::uint16_t>(static_cast<std::uint16_t>(BrickSound::kStoneKnock1) + crt::rand() % 3);
-        PlayBrickSound(frame, static_cast<BrickSound>(knock), a);
+        PlayKnock(frame, a, b);
       }
     }
   }
